The Wine checks cover the serial channel only when the operator opens it by a click. Nothing checks the next start, when the program has to reopen that channel without a click, using what the registry remembers and a real COM port. Add a check that Com16, opened by a click, is remembered, opens again from a new window without any box, and carries a frame.

The slot list describes the serial check as "Com N" opening COMN and carrying the decimal text of the frames. That covers a port the operator has just chosen and clicked open. The controller has a second way in: `reopenLastChannel` opens the channel named by the "lastchannel" setting, on the port number kept in "485dkh". On Windows this path depends on two things fakes cannot show: the click's values must survive in the registry with types the store reads back, and the COM device must open again once the first window has let it go.

The new slot, `serialChannelReopenedAtNextStart`, uses two windows in turn. The first lives in an inner block, picks Com16, clicks `BitBtn17` and is destroyed with the channel still open, much as when the program ends. The second starts on the same registry key and calls `reopenLastChannel`. I considered calling `closeChannelQuietly` and reopening in the same window, but the controller would still hold the port text in memory, so a port number that was never stored would go unnoticed. Writing the two settings by hand and starting a single window would skip what the click stores.

Stale values are the main trap, because an earlier serial check probably leaves "serial" and 16 behind. The slot therefore writes "network" and 7 first. If the click stored nothing, the second window would read "network" and show Com7, and the comparisons with "serial" and Com16 would fail. When the click works, the registry ends at "serial" and 16. The slot also checks that "lastchannel" is `REG_SZ`, since the store treats a value of the other type as absent. I choose Com16 rather than Com7 so that a two-digit port number goes through the registry and the combo box as well.

Before reopening, the second window must show `OutputChannelCode::None`, so the later `OutputChannelCode::Serial` can only come from the call. I run `processEvents` first in both windows, so the start-up tick is over before anything is open and its frame cannot reach the line. Start-up boxes are recorded by the prompter, so I clear them just before the call; afterwards the record must be empty, because a successful unattended opening is logged and shows no box. `retrying()` must be false too, which rules out a failed first attempt waiting on its timer.

An open state alone does not show that the port works, so the slot sends one frame and waits for its text at the other end of the line. The raw bytes are filled with 0x55, and the comparison is exact from the size of the received file noted just before the send. If those bytes went out instead of, or along with, the decimal text, the check would fail. One thing still has to be checked: whether the script that runs these checks compares the whole received file afterwards, since this slot adds one more frame to it.

@@ -114,6 +114,8 @@
     // "Com N" opens COMN at 9600 8deleteRowAction and carries the decimal text of the frames.
     void serialPort_data();
     void serialPort();
+    // The serial channel a click opened is opened again at the next start, without a box.
+    void serialChannelReopenedAtNextStart();
     // Search, write and reset against the simulator program over loopback, Chinese names.
     void moduleWindowWithTheSimulator();
     // The calibration sets the time through the clock it was given; the real clock refuses.
@@ -239,6 +241,42 @@
     QVERIFY2(settings.contains("speed 9600 baud"), settings.constData());
     for (const char* flag : {"cs8", "-parenb", "-cstopb", "-crtscts", "-ixon", "-ixoff"})
         QVERIFY2(words.contains(flag), flag);
+}
+
+void WinCheckPaths::serialChannelReopenedAtNextStart()
+{
+    // Other values first: what the second window finds must come from the click.
+    QVERIFY(setRegistryString(QStringLiteral("lastchannel"), QStringLiteral("network")));
+    QVERIFY(setRegistryDword(QStringLiteral("485dkh"), 7));
+    {
+        RegistryMainWindow first;
+        QCoreApplication::processEvents(); // the start-up tick, before anything is open
+        Control<QComboBox>(*first.window, "ComboBox1")->setCurrentIndex(15); // Com16
+        Control<QPushButton>(*first.window, "BitBtn17")->click();
+        QCOMPARE(first.window->channels().state().outputChannel, OutputChannelCode::Serial);
+    } // the window goes with its channel open, and lets the port go
+    QCOMPARE(registryType(QStringLiteral("lastchannel")), DWORD(REG_SZ));
+
+    RegistryMainWindow w;
+    MainWindow& form = *w.window;
+    QCoreApplication::processEvents();
+    QCOMPARE(w.registry.readString(QStringLiteral("lastchannel")),
+             std::optional<QString>(QStringLiteral("serial")));
+    QCOMPARE(Control<QComboBox>(form, "ComboBox1")->currentText(), QStringLiteral("Com16"));
+    QCOMPARE(form.channels().state().outputChannel, OutputChannelCode::None);
+    w.prompter.clear();
+    form.channels().reopenLastChannel();
+    QCOMPARE(form.channels().state().outputChannel, OutputChannelCode::Serial);
+    QVERIFY(!form.channels().retrying());
+    QVERIFY2(w.prompter.texts().isEmpty(), qPrintable(w.prompter.texts().join(QStringLiteral(" / "))));
+
+    // The port is really open again: a frame reaches the other end of the line.
+    const qsizetype before = readAll(kReceived).size();
+    const QString text = QStringLiteral("170016472325");
+    ClockFrameBytes raw; // bytes that must not reach the line
+    raw.fill(0x55);
+    QCOMPARE(FailureText(form.channels().sendClockFrame(raw, text)), std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(kReceived).mid(before), text.toLatin1(), kWait);
 }
 
 void WinCheckPaths::moduleWindowWithTheSimulator()
